The stalled-player room test promises that the player still playing stays connected all along, but it cannot fully show that. Its final check for a disconnect misses one that happens while we wait for the stalled player to notice its lost connection. Calls refused to the playing side during the stall also go unnoticed. After the rejoin, calls are only tested from the returning player, and not by their value. Please make the test catch a loss of the playing side at any point, stop where a call is refused, and confirm that the rejoined pair can call each other again.

The core problem is `a.rec.events.clear()`. The test checks `a.rec.Has("disconnected")` right after the stall, then pumps both clients for up to 15 seconds until `b` reports its own disconnect, and then wipes everything `a` has recorded. The closing `EXPECT_FALSE(a.rec.Has("disconnected"))` therefore covers only what happens after the wipe. The comment above says that `a` is "still connected all along", yet a disconnect of `a` during that wait leaves no trace in the final check.

Suppose `a` is dropped during the wait. Its events then end with "player left 2" and "disconnected", the clear turns the list into an empty one, and the last check passes. The test probably still fails, because a disconnected `a` should not see `b` return, but it fails at a later step that says nothing about the cause. With the new lines the same record is kept, so `ASSERT_FALSE(a.rec.Has("disconnected"))` fails directly after the wait and prints the service log. I also assert `a.client.InRoom()` there, because the next line takes the room name from `a` and that name is only useful while `a` is in the room.

The clear exists so that the later wait for "entered 2" does not match the first time `b` entered. Saving the disconnect state in a flag before the clear would work, but it keeps two sources of truth. The recorder already offers `CountOf`, so I wait until "entered 2" has been recorded twice: once for the original join and once for the return. Nothing has to be erased, and the closing check then covers the whole life of `a`. The wait for "call 2 OnOpponentMessageReceived" needs no clear either, since `b` makes its first call only after it is back.

The stall loop has a related gap. `RoomClient::Call` returns false when the client is not in a room or the call is too large, and the loop discards that result. If the call at frame 200 is refused, the present loop simply carries on until its time is up, and the checks afterwards cannot tell when the trouble began. With the assertion the test stops at frame 200 and names that frame together with the log. I leave the result of `SendState` alone: states are unreliable, and the header documents no meaning for a false result, so a check there would rest on a guess.

Once `b` is dropped, `a` should also count itself as the only player present. `PlayerCount()` leaves out players who are away and may come back, so the value is 1 after the stall and 2 after the rejoin. Together with `b.client.LocalActor()` being 2, this pins down that `b` takes its own place again and does not join as a new player.

The last part checks only that some call from actor 2 reaches `a`. It ignores the value and never tries the other direction, although the returning player's fresh connection is the one most worth testing. I compare the arguments received by `a` with the value 7, then let `a` call back with 13 and wait until the last arguments recorded by `b` equal 13. The value matters here, because `b` may well have picked up calls from the stall when it started polling again, and a plain check for the event text could match one of those. The calls in the loop carry multiples of 20, so neither 7 nor 13 can be mistaken for them.

Finally, I repeat the check that the service log has no "player-a dropped" line, just before `rooms.Stop()`. The existing one runs before `b` returns, so it says nothing about the rejoin. It has to come before the stop, because shutting down closes the remaining connections and might log something about them. The existing expectations keep their strength, and the timing of the stall stays as it is.

@@ -33,29 +33,49 @@
   int frame = 0;
   while (std::chrono::steady_clock::now() < end) {
     a.client.SendState(ball, {Value(int32_t{frame})});
-    if (frame % 20 == 0) a.client.Call(1, "OnOpponentMessageReceived", {Value(int32_t{frame})});
+    if (frame % 20 == 0) {
+      // A refused call means a is no longer in the room: stop at the frame where it happened.
+      ASSERT_TRUE(a.client.Call(1, "OnOpponentMessageReceived", {Value(int32_t{frame})}))
+          << "a's call was refused at frame " << frame << "\n" << rooms.Log();
+    }
     ++frame;
     PumpFor({&a.client}, 0.016);
   }
   EXPECT_FALSE(a.rec.Has("disconnected")) << rooms.Log();
   EXPECT_TRUE(a.client.InRoom());
   EXPECT_TRUE(a.rec.Has("player left 2")) << rooms.Log();
+  // b is away, so a counts only itself as present.
+  EXPECT_EQ(a.client.PlayerCount(), 1) << rooms.Log();
   EXPECT_EQ(rooms.Log().find("player-a dropped"), std::string::npos) << rooms.Log();
   EXPECT_NE(rooms.Log().find("player-b dropped"), std::string::npos) << rooms.Log();
 
   // b runs again: its connection is gone; it comes back as the same user and rejoins its place,
-  // and a, still connected all along, sees it return and gets its calls.
+  // and a, still connected all along, sees it return; then calls pass both ways again. a's events
+  // are never cleared, so a disconnect of a at any moment of the test stays on record.
   ASSERT_TRUE(PumpUntil(both, [&] { return b.rec.Has("disconnected"); }, 15)) << rooms.Log();
+  ASSERT_FALSE(a.rec.Has("disconnected")) << rooms.Log();
+  ASSERT_TRUE(a.client.InRoom()) << rooms.Log();
   std::string room = a.client.RoomName();
-  a.rec.events.clear();
   ASSERT_TRUE(b.client.Reconnect());
   ASSERT_TRUE(PumpUntil(both, [&] { return b.client.IsConnected(); }, 10)) << rooms.Log();
   b.client.JoinRoom(room);
   ASSERT_TRUE(PumpUntil(both, [&] { return b.client.InRoom(); }, 10)) << rooms.Log();
-  ASSERT_TRUE(PumpUntil(both, [&] { return a.rec.Has("entered 2"); }));
-  b.client.Call(1, "OnOpponentMessageReceived", {Value(int32_t{7})});
+  // The first "entered 2" is b's original join, the second its return.
+  ASSERT_TRUE(PumpUntil(both, [&] { return a.rec.CountOf("entered 2") == 2; })) << rooms.Log();
+  EXPECT_EQ(b.client.LocalActor(), 2);
+  EXPECT_EQ(a.client.PlayerCount(), 2);
+
+  // Neither value is a multiple of 20, so neither can be mistaken for a call made during the stall.
+  const Args fromB{Value(int32_t{7})};
+  const Args fromA{Value(int32_t{13})};
+  EXPECT_TRUE(b.client.Call(1, "OnOpponentMessageReceived", fromB));
   EXPECT_TRUE(PumpUntil(both, [&] { return a.rec.Has("call 2 OnOpponentMessageReceived"); })) << rooms.Log();
-  EXPECT_FALSE(a.rec.Has("disconnected"));
+  EXPECT_TRUE(!a.rec.callArgs.empty() && a.rec.callArgs.back() == fromB);
+  EXPECT_TRUE(a.client.Call(1, "OnOpponentMessageReceived", fromA));
+  EXPECT_TRUE(PumpUntil(both, [&] { return !b.rec.callArgs.empty() && b.rec.callArgs.back() == fromA; }))
+      << rooms.Log();
+  EXPECT_FALSE(a.rec.Has("disconnected")) << rooms.Log();
+  EXPECT_EQ(rooms.Log().find("player-a dropped"), std::string::npos) << rooms.Log();
   EXPECT_EQ(rooms.Stop(), 0) << rooms.Log();
 }
 
